The fixture for the NX201 permit tests always checks with the import rules, even after a test has switched the side by setting Global.IEType to "E". A test that switches sides can therefore read import findings and take them for export ones. Make the fixture's permit check follow the side of the open file. Cover import, export, transit and an unset side, including the request for the buyer's name on export and the return to import. Also confirm that the sender lists the same findings as the check for import, export and transit.

The fixture hands Start a small wrapper, CheckImportPermit, which calls CheckNX201Data with the middle argument fixed to "2". CheckLines and the other helpers that run the stored check go through this wrapper, so they see the import rules whatever Global.IEType holds. The comment in the setup says that the tests overwrite that global to switch sides. For the permit check this is not true today.

The trap is a silent one. A test that sets Global.IEType to "E" and calls CheckLines gets a listing without any sign that it was made with direction "2". An expectation on export findings could then fail for no obvious reason. Worse, an expectation that some finding is absent could pass only because the export rules never ran.

The program already has a function for this decision. NX201Direction is documented to give "1" for an export data file and "2" otherwise. I let the wrapper call it on every run instead of holding a literal. Because it is called when the check runs and not when Start stores the wrapper, a test can switch the side halfway through and the next check follows. The old name would be wrong afterwards, so the wrapper becomes CheckPermitOfOpenFile, and the Start call changes with it.

I also consider a second wrapper with "1" and a second Start call for export tests. Start opens the run and creates the code tables, so calling it again in the middle of a test would repeat work that belongs to the setup. A separate export fixture would have to repeat the prepared entry. Both would also leave Global.IEType and the direction as two settings that a test author has to keep in step, and that is the weakness I want to remove.

Take Global.IEType "E" with an empty entry 21094 as the first example. At present CheckLines passes "2" to CheckNX201Data, so the export rules are not selected. With the new wrapper NX201Direction gives "1", and the listing should hold 買方英文名稱. The comment in the sender test already says that the export rules are expected to ask for the buyer's name, so this expectation rests on known behaviour. As the second example, with "I" the wrapper passes "2" both before and after the change. The tests that stay on the import side therefore get the direction they get now. The setup probably selects "I" for them, which is worth confirming when I make the change.

The wrapper now depends on NX201Direction, so a wrong answer there would move every permit check to the wrong rules. For that reason the new test states the expected direction for each side: "2" for "I", "1" for "E", "2" for "T" and "2" for an empty text. The last two matter because the documented rule is "otherwise", not "import". Transit and an unset side are the cases a careless rewrite would be most likely to get wrong.

The same test compares CheckLines with a listing made for an explicit direction. That needs a helper, LinesForDirection, which closes the findings table, calls CheckNX201Data with the given direction and converts the Big5 lines to UTF-8. The conversion matters because CheckLines returns UTF-8, and two listings in different encodings would never compare equal once they hold Chinese text. Comparing whole listings also avoids guessing which findings a side produces. I do not claim that the import and export listings differ, and I do not claim that the import rules ignore the buyer's name, since neither follows from what I know of the rules.

Switching has to work in both directions. The test takes an import listing first, walks through the sides, asks for the buyer's name on export, and then goes back to "I". The final listing must equal the first one. This would catch a direction that stays in force after an export check, which a test with a single switch would miss.

The sender is the other place where a direction is chosen. Its handler for NX201_01 takes only a folder and the lines, so it must find the direction itself, probably through NX201Direction. The existing sender test covers one export case. I add a test that runs the handler for "I", "E" and "T" and compares its full listing with CheckLines for the same side. It empties the buyer's name as well, so that the export listing has a known finding to report. The handler's lines are converted before the comparison for the same encoding reason as above.

The opening comment says that only the last test goes through the sender's handler table. With the additional sender test this becomes two, so the comment has to say so, and it should also state that the check and the writer both take their side from Global.IEType. The existing expectations stay as they are, and no program code outside the tests is involved.

@@ -4,7 +4,8 @@
  * The fixture hands a check and a writer to Start, then sets the version, the entries and the
  * rows; a test overrides a few of them and runs the check or the writer again. An override stays
  * in place until the test replaces it, so later expectations in a test build on its earlier
- * changes. The last test reaches the message through the sender's handler table instead.
+ * changes. The check and the writer both take their side from Global.IEType. The last two tests
+ * reach the message through the sender's handler table instead.
  */
 #include "edi/singlewindow/messages/NX201Message.h"
 
@@ -18,17 +19,18 @@
 namespace vyr {
 namespace {
 
-// Binds the middle argument to "2", so that the check has the folder-and-lines form Start is given
-// in the other fixtures.
-bool CheckImportPermit(const std::string& folder, std::vector<std::string>& lines) {
-  return CheckNX201Data(folder, "2", lines);
+// Fills in the middle argument, so that the check has the folder-and-lines form Start is given in
+// the other fixtures. The direction is asked for on every call: a test that overwrites
+// Global.IEType switches the next check with it.
+bool CheckPermitOfOpenFile(const std::string& folder, std::vector<std::string>& lines) {
+  return CheckNX201Data(folder, NX201Direction(), lines);
 }
 
 class NX201MessageTest : public test::InspectionMessageTest {
  protected:
   void SetUp() override {
     InspectionMessageTest::SetUp();
-    Start(CheckImportPermit, WriteNX201_01XML,
+    Start(CheckPermitOfOpenFile, WriteNX201_01XML,
           {"VYR02", "VYR05", "VYR06", "VYR26", "VYR27", "VYR47", "VYR48", "VYR101", "VYR101N", "Port"});
     Version("01.00.25");
     // A global rather than fixture state: the tests overwrite it to switch sides, and TearDown has
@@ -74,6 +76,14 @@
     Global.IEType.clear();
     InspectionMessageTest::TearDown();
   }
+  // The listing of the permit check for a direction given outright, in UTF-8 like CheckLines.
+  std::vector<std::string> LinesForDirection(const std::string& direction) {
+    std::vector<std::string> lines;
+    CloseDXErrorTable(run);
+    CheckNX201Data(Folder(), direction, lines);
+    for (std::string& line : lines) line = Big5ToUtf8(line);
+    return lines;
+  }
   // Start was given the permit check, so the cancellation check is called directly here. Its lines
   // come back in Big5 and are converted, because the expected wordings are UTF-8 literals.
   std::vector<std::string> CancelFindings() {
@@ -177,6 +187,45 @@
   }
 }
 
+// The direction is "1" for an export file and "2" for any other. The fixture's check has to give the
+// listing of that direction as soon as the side is switched.
+TEST_F(NX201MessageTest, CheckFollowsTheSide) {
+  const struct {
+    const char* IEType;
+    const char* Direction;
+  } cases[] = {{"I", "2"}, {"E", "1"}, {"T", "2"}, {"", "2"}};
+  // Without the buyer's name the export rules have something to report.
+  Entry(21094, "");
+  Global.IEType = "I";
+  const auto before = CheckLines();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("side '") + c.IEType + "'");
+    Global.IEType = c.IEType;
+    EXPECT_EQ(NX201Direction(), c.Direction);
+    EXPECT_EQ(CheckLines(), LinesForDirection(c.Direction));
+  }
+  Global.IEType = "E";
+  EXPECT_TRUE(Has(CheckLines(), "買方英文名稱"));
+  Global.IEType = "I";
+  EXPECT_EQ(CheckLines(), before) << "the export check must leave nothing behind";
+}
+
+// The sender finds the direction itself, so its listing is compared with the check's on each side.
+TEST_F(NX201MessageTest, SenderListsTheFindingsOfTheSide) {
+  Entry(21094, "");
+  const DXMessageHandlers* handlers = FindDXMessageHandlers("NX201_01");
+  ASSERT_NE(handlers, nullptr);
+  for (const char* side : {"I", "E", "T"}) {
+    SCOPED_TRACE(side);
+    Global.IEType = side;
+    std::vector<std::string> lines;
+    CloseDXErrorTable(run);
+    handlers->Check(Folder(), lines);
+    for (std::string& line : lines) line = Big5ToUtf8(line);
+    EXPECT_EQ(lines, CheckLines());
+  }
+}
+
 // The sender checks an export file's permit with the export rules.
 TEST_F(NX201MessageTest, SenderChecksAnExportFileAsExport) {
   Global.IEType = "E";
